When the program serves a calling program without a window (WND= with no window system), it ends only on a close message, SIGTERM or SIGINT. If the calling program crashes, the service stays behind and keeps holding the single instance. Let whoever starts it set TESSARO_CLIENT_GONE_SECONDS in the environment: once the calling program's window has been unreachable for at least that many seconds, the service ends in the usual orderly way. Coming back in time starts the wait afresh. Unset, 0 or anything but a whole number keeps today's behaviour. The hidden-window service is not affected.

RunServiceWithoutWindow hands RunHeadlessService a stopRequested callback that looks at one thing, the stopService flag set by the SIGTERM and SIGINT handler. Apart from that, the service ends on a close message. A calling program that exits properly can send one, but a calling program that crashes sends nothing, and then no condition in this function ever becomes true.

The leftover process matters because the program entry takes a single-instance lock before it runs any mode. An orphaned service therefore probably makes the next start, even a plain batch conversion, report that another instance is running and do nothing. On a machine without a display there is also no window that would reveal the culprit, so somebody has to find the process and signal it by hand.

Ending as soon as the client disappears would be the simplest rule, but it would be wrong as a default. The service host keeps a marker file precisely so that a calling program that comes back under the same handle finds the running service. The behaviour therefore has to be opt-in and has to allow a grace period. I read the period from an environment variable, since main already consults the environment for the service choice. A new argument would go through the shared command line parsing, which belongs to another file, and I would first have to check how that treats unknown keywords.

The callback is the right place for the test, because the host polls it between messages, at least every 200 ms by default. EndpointExists from platform/window_bus answers whether the client's handle accepts connections now. I put the timing into a small ClientWatch that limits this question to once a second, as each look is a connection attempt that may wake the client. It uses steady_clock, so a correction of the system time cannot end a service early. The watch is a local of RunServiceWithoutWindow and outlives the RunHeadlessService call, so the callback can capture it by reference.

The wait counts from the first look that finds the client missing, not from the last look that found it. Otherwise a limit of 1 could expire on the very first missed look, when the client has perhaps been gone for a tenth of a second. Any successful look clears goneSince_, so a client that returns gets the full period again. A client that is never reachable is counted from the first look. A client that vanishes and returns between two looks goes unnoticed, which is harmless here.

Take the value "30" and a client whose endpoint disappears shortly before a look at second 100. Under the present callback the result is false at second 100, at second 130 and at any later time until a signal arrives. With the watch, the look at second 100 sets goneSince_ and returns false, and the first look at or after second 130 returns true, so the service ends. If the client is back at second 120, goneSince_ is reset and nothing ends. With "30s", from_chars stops at the letter, the text does not count as whole, the limit is 0 and GoneTooLong returns false without touching the client's endpoint. An unset variable, an empty one, "-5" and a number too large for unsigned take the same path. A clientWindow of 0 is skipped as well, because there is no window to look for.

One point still has to be checked: a client that is alive but does not accept connections for a long time might eventually look gone, once its queue of pending connections is full. That is a reason to choose a generous number, and another reason to leave the feature off by default.

A test should start the service without a display, with a client endpoint and a limit of a second or two, destroy the endpoint, and expect exit code 0 soon after the limit. A second case recreates the endpoint under the same handle within the limit and expects the service to keep answering. A third leaves the variable unset and expects the service to outlive its client until SIGTERM. The comments at the top of the file and above RunServiceWithoutWindow describe how the service ends, so they mention the new ending too.

@@ -2,11 +2,18 @@
 // window; the bank data lies in the working directory. Without arguments it opens the main
 // window (only then is the window system touched, so batch mode needs no display). With WND=
 // alone it serves the calling program of that window handle: with the hidden main window when
-// there is a window system, otherwise without a window (app/service_host).
+// there is a window system, otherwise without a window (app/service_host). The service without
+// a window ends by itself when TESSARO_CLIENT_GONE_SECONDS is set in the environment and the
+// calling program's window has been gone for at least that many seconds.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/data_deriver.hpp"
@@ -17,6 +24,7 @@
 #include "app/gui/run_window.hpp"
 #endif
 #include "platform/paths.hpp"
+#include "platform/window_bus.hpp"
 
 namespace {
 
@@ -28,7 +36,47 @@
 
 volatile std::sig_atomic_t stopService = 0;
 
-// WND= without a window system: the headless service, which SIGTERM and SIGINT end cleanly.
+// The value of TESSARO_CLIENT_GONE_SECONDS; 0 (never end for this reason) when it is unset or
+// not a whole number.
+std::chrono::seconds ClientGoneLimit() {
+  const char* value = std::getenv("TESSARO_CLIENT_GONE_SECONDS");
+  const std::string_view text = value != nullptr ? value : "";
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  return std::chrono::seconds(whole ? seconds : 0);
+}
+
+// Tells when the calling program's window has been gone for `limit`, looking once a second.
+class ClientWatch {
+ public:
+  ClientWatch(const std::string& runtimeDir, tessaro::WindowHandle client, std::chrono::seconds limit)
+      : runtimeDir_(runtimeDir), client_(client), limit_(limit) {}
+
+  bool GoneTooLong() {
+    if (limit_.count() == 0 || client_ == 0) return false;
+    const Clock::time_point now = Clock::now();
+    if (now < nextLook_) return false;
+    nextLook_ = now + std::chrono::seconds(1);
+    if (tessaro::EndpointExists(runtimeDir_, client_)) {
+      goneSince_.reset();
+      return false;
+    }
+    if (!goneSince_) goneSince_ = now;
+    return now - *goneSince_ >= limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string runtimeDir_;
+  tessaro::WindowHandle client_;
+  std::chrono::seconds limit_;
+  Clock::time_point nextLook_{};
+  std::optional<Clock::time_point> goneSince_;  // the first look that missed the window
+};
+
+// WND= without a window system: the headless service, which SIGTERM and SIGINT end cleanly, as
+// does a calling program that stays away too long (ClientGoneLimit).
 int RunServiceWithoutWindow(tessaro::BankData& data, tessaro::ProgramState& state) {
   struct sigaction stop {};
   stop.sa_handler = [](int) { stopService = 1; };
@@ -39,7 +87,8 @@
   tessaro::ServiceHostOptions options;
   options.runtimeDir = state.runtimeDirectory;
   options.clientWindow = state.params.clientWindow;
-  options.stopRequested = [] { return stopService != 0; };
+  ClientWatch watch(options.runtimeDir, options.clientWindow, ClientGoneLimit());
+  options.stopRequested = [&watch] { return stopService != 0 || watch.GoneTooLong(); };
   if (tessaro::RunHeadlessService(ctx, options) != 0)
     std::fprintf(stderr, "tessaro: the service window could not be opened in %s\n", options.runtimeDir.c_str());
   return 0;
